The script source tests only follow the tree through loading, ticks and a series change. They leave untested what a script's run relies on: the whole tree standing on the bar of a given time, a branch of sources joining late or losing its input, a reset of one branch or of the whole tree, a reload that picks up changed older bars, and whether the price source still waits for its series. Please cover these behaviours with checks on sources and values, so that a regression shows up here rather than in wrong script results.

The present tests treat the tree as a calculator. Bars are delivered, the price source is told, and the fields are compared with the series math or with a second tree. That covers computing well, but a script also depends on where the sources stand, on how they are linked and on whether they are ready. The script source headers document that behaviour in detail: `SetCurrentBar`, `AddDependent`, `ResetCalculation`, `OnSeriesReloaded` and `IsStillLoading` each have a stated contract. Those contracts are what I want to pin down.

The helpers need some work first. `WriteLastClose` always writes at `series.GetBarCount() - 1`. For a 60-bar series that is index 59, so no test can use it to change an older bar. A reload test needs exactly that, because an update takes bars from the last computed one on, while a reload takes every bar. I therefore move the write into `WriteClose`, which takes the bar, and let `WriteLastClose` call it. The existing callers keep their meaning.

The tree comparison is a lambda inside the ticking test, and the reset and reload tests need the same comparison. Copying it twice would invite the copies to drift apart, so I lift it into `ExpectSameTree`. To walk the price source and the indicators in one loop, I give `SourceTree` a `Sources()` method that returns the price source first.

The lifted comparison still covers every field of every source. It also asserts that both trees have equally many sources and that each pair of sources has equally many fields. A mismatch in a price field currently carries no trace of its own, whereas it now reads "price source". The indicators keep their old numbers, because the trace subtracts one from the position in the combined list.

For positions, the contract is the last bar dated at or before the time. The useful inputs are the bar's own date and one less than it. With 40 bars, the date of bar 20 must place all sources on 20, and that date minus one must place them on 19. One before the first date gives -1, a day after the last date gives 39, and a time of -1 gives -1. None of these results is checked today, so a search that is off by one would pass.

Checking only the price source would miss a break in the propagation, so each time is checked on every source of the tree. That includes the momentum on the simple average, which only gets its bar through another indicator. An indicator is also documented to ignore a direct `SetCurrentBar`. I therefore place the tree on bar 20, call every indicator with the date of bar 5, and expect 20 everywhere.

For links, I build a branch of a weighted average and a momentum on it before it touches the tree. Until it joins, the momentum has an input source but no price source. Joining with the tree on bar 30 must place both sources on 30, and adding the same source twice must give only one more dependent. Building the branch first matters, because it exercises the case where the new source already has dependents of its own.

The branch joins after 50 bars are loaded, so its first update comes while the price source has only its last bars to take. The branch has probably computed nothing by then and has to start from bar 0. Comparing both of its fields with the math run from scratch catches an implementation that starts a late source at the price source's bar.

The other half of the contract is losing the input. When the average is deleted, the price source must drop it, and the momentum must keep its values and compute no more. I call `Recalculate` on the orphan directly, since a tree that no longer knows it would never reach it, and the check would then prove little. The expected values need a real copy. The `CSeries` copy constructor borrows the buffer, so the comparison would be a series against itself. `CopyValues` fills a buffer of its own instead.

For resets, the simple average and the last indicator form one branch. Resetting that average must bring both back to last computed bar 0 while the other kinds stay at 59 of 60 bars. The next update must restore the whole tree. Resetting the price source must bring every source to 0, and again one update must be enough. The reference is a second tree on the same symbol, as the ticking test already does.

For reloads, I write 41 into the close of bar 10 before the load and 43 after it. After an update the field must still say 41, and after a reload it must say 43, with the whole tree equal to a tree built afterwards. I choose explicit numbers because the ticking test shows that a synthetic close may be missing, and a missing value at bar 10 would make the comparison meaningless. A foreign id and an indicator must answer the reload notice with 0.

Waiting is a question for the price source. While its request is pending it must report that it is still loading and have no series. Once the load notice is taken, it no longer waits, and it matches its symbol with case and its interval exactly. I read the interval from the series rather than assume that the router keeps the requested value. I do not check `Matches` before arrival, because the documentation speaks only of the series that is there.

A failed request must hold no script back. `DropPending` on the subscriber is how a failed series leaves a slot, so the test uses it with no user message and expects the source to stop waiting, decline the load notice and keep its close empty. An id that was registered but never requested must not wait either. This test calls the subscriber for more than the others do, so I include its header directly.

The existing loop over the kinds already loads a tree, which makes it the natural place for a few structural checks: each indicator has the price source as both its input and its root, has no subscription, and never claims to match the series. The momentum on the average differs in having that average as its input, so it gets its own two checks. No existing check is loosened, and no code outside the tests has to change. The behaviour asserted here comes from the headers' contracts, so a failure would mean that a source breaks its documentation.

@@ -5,7 +5,8 @@
  * tells the price source alone and the rest of the tree follows. Results are compared with the
  * series math run from scratch on the same input, or with a second tree built on the final bars. A
  * subscription must be requested, its series delivered and the load notice taken before the fields
- * hold anything.
+ * hold anything. Other tests use the tree as a script's run does: placed on a bar by its time, with
+ * sources joining and leaving, reset in part or whole, and reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "plotmere/core/math/rate_of_change.h"
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/core/series/typical_price_view.h"
+#include "plotmere/core/subscriptions/series_subscriber.h"
 #include "plotmere/studies/sources/script_ama_source.h"
 #include "plotmere/studies/sources/script_hma_source.h"
 #include "plotmere/studies/sources/script_ma_source.h"
@@ -112,6 +114,13 @@
         while (!indicators.empty()) indicators.pop_back();
     }
 
+    // The price source first, then the indicator sources in the order they were added.
+    std::vector<CScriptSource*> Sources() const {
+        std::vector<CScriptSource*> sources{price.get()};
+        for (const auto& source : indicators) sources.push_back(source.get());
+        return sources;
+    }
+
     int32_t Id() const { return m_id; }
     CDataSeries* Pending() const { return m_subscriber.GetPendingSeries(m_id); }
     CDataSeries* Series() const { return m_subscriber.GetSeries(m_id); }
@@ -131,12 +140,39 @@
     int32_t m_id;
 };
 
-// Writes straight into the buffer, so no source hears of it until the next update notice. The
-// series needs at least one bar, as an empty one would give index -1. Open, high and low stay as
-// they were.
+// Writes straight into the buffer, so no source hears of it until its next notice. The bar must be
+// one the series holds. Open, high and low stay as they were.
+void WriteClose(CDataSeries& series, int32_t bar, double close) {
+    series.GetArray(CDataSeries::kClose)->GetBuffer()[bar] = close;
+}
+
+// The series needs at least one bar, as an empty one would give index -1.
 void WriteLastClose(CDataSeries& series, double close) {
-    CSeries& array = *series.GetArray(CDataSeries::kClose);
-    array.GetBuffer()[series.GetBarCount() - 1] = close;
+    WriteClose(series, series.GetBarCount() - 1, close);
+}
+
+// Copies the values into a buffer of the target's own. The copy constructor of CSeries only borrows
+// the buffer, so such a copy would follow every later change.
+void CopyValues(const CSeries& from, CSeries& to) {
+    to.Reserve(from.GetCount(), 64);
+    to.ClearTail();
+    for (int32_t i = 0; i < from.GetCount(); ++i) to.GetBuffer()[i] = from.GetValue(i);
+    to.SetCount(from.GetCount());
+}
+
+// Compares every field, not just the default one, so working fields such as the Hull source's
+// second are covered too.
+void ExpectSameTree(const SourceTree& expected, const SourceTree& actual) {
+    const std::vector<CScriptSource*> wanted = expected.Sources();
+    const std::vector<CScriptSource*> found = actual.Sources();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        // The indicator sources are numbered by their position in SourceTree::indicators.
+        SCOPED_TRACE(s == 0 ? std::string("price source") : "source " + std::to_string(s - 1));
+        ASSERT_EQ(wanted[s]->GetFieldCount(), found[s]->GetFieldCount());
+        for (int32_t k = 0; k < wanted[s]->GetFieldCount(); ++k)
+            ExpectSameSeries(*wanted[s]->GetSeriesAt(k), *found[s]->GetSeriesAt(k));
+    }
 }
 
 using ScriptSources = StudyTest;
@@ -203,6 +239,27 @@
     EXPECT_EQ(price.GetSeriesAt(CScriptPriceSource::kClose)->GetCount(), 51);
     EXPECT_EQ(price.GetSeriesAt(CScriptPriceSource::kClose)->GetValue(50), 77.0);
     EXPECT_EQ(price.GetDates().size(), 51u);
+}
+
+TEST_F(ScriptSources, APriceSourceWaitsUntilItsSeriesArrives) {
+    const SyntheticBars bars = MakeSyntheticBars(30, 6);
+    SourceTree tree(chart, "WAITING");
+    CScriptPriceSource& price = *tree.price;
+    EXPECT_EQ(price.GetSubscriptionId(), tree.Id());
+    ASSERT_NE(tree.Pending(), nullptr);
+    EXPECT_TRUE(price.IsStillLoading());
+    EXPECT_EQ(price.GetSeries(), nullptr);
+
+    CDataSeries& series = *tree.Pending();
+    chart.Deliver(series, bars, bars.Size());
+    ASSERT_EQ(price.OnSeriesLoaded(tree.Id()), 1);
+    EXPECT_FALSE(price.IsStillLoading());
+    EXPECT_EQ(price.GetSeries(), &series);
+    // The interval is read from the series, as the request only passed a default.
+    const int32_t interval = series.GetInterval();
+    EXPECT_TRUE(price.Matches("WAITING", interval));
+    EXPECT_FALSE(price.Matches("waiting", interval));
+    EXPECT_FALSE(price.Matches("WAITING", interval + 1));
 }
 
 TEST_F(ScriptSources, APriceSourceGivesUpOnlyASubscriptionItOwns) {
@@ -224,6 +281,22 @@
     EXPECT_EQ(entry->GetClientCount(), 0);
 }
 
+TEST_F(ScriptSources, AFailedOrMissingRequestHoldsNoScriptBack) {
+    CSeriesSubscriber& subscriber = chart.Data().subscriber;
+    // Registered, but nothing was ever requested for it.
+    const int32_t unasked = subscriber.Register();
+    EXPECT_FALSE(CScriptPriceSource(subscriber, unasked, true).IsStillLoading());
+
+    SourceTree tree(chart, "FAILED");
+    ASSERT_NE(tree.Pending(), nullptr);
+    ASSERT_TRUE(tree.price->IsStillLoading());
+    // The slot stops waiting as it does when a request fails; false leaves out the user's message.
+    ASSERT_TRUE(subscriber.DropPending(tree.Pending(), false));
+    EXPECT_FALSE(tree.price->IsStillLoading());
+    EXPECT_EQ(tree.price->OnSeriesLoaded(tree.Id()), 0);
+    EXPECT_EQ(tree.price->GetDefaultField()->GetCount(), 0);
+}
+
 TEST_F(ScriptSources, ACloseOnlySeriesFillsTheCloseByName) {
     CSeriesSubscriber& subscriber = chart.Data().subscriber;
     const int32_t id = subscriber.Register();
@@ -265,6 +338,11 @@
         ExpectMatchesMath(*source.GetDefaultField(),
                           [&](CSeries& out) { ScriptSourcesKinds()[k].math(close, out); });
         EXPECT_EQ(source.GetLastComputedBar(), bars.Size() - 1);
+        EXPECT_EQ(source.GetInputSource(), tree.price.get());
+        EXPECT_EQ(source.GetPriceSource(), tree.price.get());
+        // Only the price source answers for the series.
+        EXPECT_EQ(source.GetSubscriptionId(), -1);
+        EXPECT_FALSE(source.Matches("KINDS", tree.Series()->GetInterval()));
     }
     EXPECT_EQ(tree.indicators[0]->GetDefaultField()->GetName(), "MA");
     EXPECT_EQ(tree.indicators[3]->GetDefaultField()->GetName(), "AMA");
@@ -279,6 +357,88 @@
     const CSeries& average = *tree.indicators[0]->GetDefaultField();
     ExpectMatchesMath(*tree.indicators.back()->GetDefaultField(),
                       [&](CSeries& out) { CalcMomentumSeries(average, out, 0, 3); });
+    EXPECT_EQ(tree.indicators.back()->GetInputSource(), tree.indicators[0].get());
+    EXPECT_EQ(tree.indicators.back()->GetPriceSource(), tree.price.get());
+}
+
+TEST_F(ScriptSources, TheWholeTreeStandsOnTheBarOfATime) {
+    const SyntheticBars bars = MakeSyntheticBars(40, 7);
+    SourceTree tree(chart, "PLACED");
+    ASSERT_NE(tree.Pending(), nullptr);
+    chart.Deliver(*tree.Pending(), bars, bars.Size());
+    ASSERT_EQ(tree.price->OnSeriesLoaded(tree.Id()), 1);
+    const std::vector<int32_t>& dates = tree.price->GetDates();
+    ASSERT_EQ(dates.size(), 40u);
+    const auto expectAllOn = [&](int32_t bar) {
+        for (const CScriptSource* source : tree.Sources()) EXPECT_EQ(source->GetCurrentBar(), bar);
+    };
+    const auto expectBarAt = [&](int32_t time, int32_t bar) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        tree.price->SetCurrentBar(time);
+        expectAllOn(bar);
+    };
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t date = dates[static_cast<size_t>(i)];
+        expectBarAt(date, i);
+        // Just before a bar's date the bar before it is the last one; before bar 0 there is none.
+        expectBarAt(date - 1, i - 1);
+    }
+    expectBarAt(dates.back() + 86400, 39);
+    expectBarAt(-1, -1);
+
+    // An indicator source takes its bar from its input source only.
+    tree.price->SetCurrentBar(dates[20]);
+    for (const auto& source : tree.indicators) source->SetCurrentBar(dates[5]);
+    expectAllOn(20);
+}
+
+TEST_F(ScriptSources, ABranchJoinsALoadedTreeAndOutlivesItsInput) {
+    const SyntheticBars bars = MakeSyntheticBars(60, 8);
+    SourceTree tree(chart, "BRANCH");
+    ASSERT_NE(tree.Pending(), nullptr);
+    chart.Deliver(*tree.Pending(), bars, 50);
+    CScriptPriceSource& price = *tree.price;
+    ASSERT_EQ(price.OnSeriesLoaded(tree.Id()), 1);
+    price.SetCurrentBar(price.GetDates()[30]);
+    const CSeries& close = *price.GetDefaultField();
+    const size_t dependents = price.GetDependents().size();
+
+    // The branch is complete before it joins, so the join has to reach its second source too.
+    std::unique_ptr<CScriptSource> average = std::make_unique<CScriptMASource>(close, 4, 0, 2);
+    const std::unique_ptr<CScriptSource> change = std::make_unique<CScriptROCSource>(
+        *average->GetDefaultField(), 3, CScriptROCSource::kMomentum);
+    average->AddDependent(change.get());
+    EXPECT_EQ(average->GetInputSource(), nullptr);
+    EXPECT_EQ(change->GetInputSource(), average.get());
+    EXPECT_EQ(change->GetPriceSource(), nullptr);
+    // Adding a source again changes nothing.
+    for (int32_t i = 0; i < 2; ++i) price.AddDependent(average.get());
+    EXPECT_EQ(price.GetDependents().size(), dependents + 1);
+    EXPECT_EQ(change->GetPriceSource(), &price);
+    EXPECT_EQ(average->GetCurrentBar(), 30);
+    EXPECT_EQ(change->GetCurrentBar(), 30);
+
+    // The price source takes only its last bars here, but the branch needs all of them.
+    AppendBars(*tree.Series(), bars, 50, 1);
+    ASSERT_EQ(price.OnSeriesUpdated(tree.Id()), 1);
+    ExpectMatchesMath(*average->GetDefaultField(),
+                      [&](CSeries& out) { CalcWMASeries(close, out, 0, 4, 0); });
+    ExpectMatchesMath(*change->GetDefaultField(), [&](CSeries& out) {
+        CalcMomentumSeries(*average->GetDefaultField(), out, 0, 3);
+    });
+
+    CSeries before;
+    CopyValues(*change->GetDefaultField(), before);
+    average.reset();
+    EXPECT_EQ(price.GetDependents().size(), dependents);
+    EXPECT_EQ(change->GetInputSource(), nullptr);
+    EXPECT_EQ(change->GetPriceSource(), nullptr);
+    AppendBars(*tree.Series(), bars, 51, 1);
+    ASSERT_EQ(price.OnSeriesUpdated(tree.Id()), 1);
+    // The tree no longer reaches this source, so it is told directly. It must not read the field
+    // that went with its input.
+    change->Recalculate();
+    ExpectSameSeries(before, *change->GetDefaultField());
 }
 
 // New bars and ticks on the last bar, each told to the price source, leave
@@ -302,25 +462,12 @@
             ASSERT_EQ(ticking.price->OnSeriesUpdated(ticking.Id()), 1);
         }
     }
-    const auto expectSameTree = [](const SourceTree& expected, const SourceTree& actual) {
-        // Compares every field, not just the default one, so working fields such as the Hull
-        // source's second are covered too.
-        for (int32_t k = 0; k < expected.price->GetFieldCount(); ++k)
-            ExpectSameSeries(*expected.price->GetSeriesAt(k), *actual.price->GetSeriesAt(k));
-        for (size_t s = 0; s < expected.indicators.size(); ++s) {
-            SCOPED_TRACE("source " + std::to_string(s));
-            for (int32_t k = 0; k < expected.indicators[s]->GetFieldCount(); ++k) {
-                ExpectSameSeries(*expected.indicators[s]->GetSeriesAt(k),
-                                 *actual.indicators[s]->GetSeriesAt(k));
-            }
-        }
-    };
     // Asks for the symbol already ticked to its final bars, so pumping is enough and nothing is
     // delivered. This tree computes all the bars in one run.
     SourceTree full(chart, "TICKS");
     chart.Pump();
     ASSERT_EQ(full.price->OnSeriesLoaded(full.Id()), 1);
-    expectSameTree(full, ticking);
+    ExpectSameTree(full, ticking);
 
     // The same subscription gets a shorter series of other bars.
     chart.Data().subscriber.Request("OTHER", -1, 0, 0, 500, ticking.Id(), false);
@@ -332,7 +479,60 @@
     SourceTree fresh(chart, "OTHER");
     chart.Pump();
     ASSERT_EQ(fresh.price->OnSeriesLoaded(fresh.Id()), 1);
-    expectSameTree(fresh, ticking);
+    ExpectSameTree(fresh, ticking);
+}
+
+TEST_F(ScriptSources, AResetReachesItsBranchAndTheNextUpdateRestoresIt) {
+    const SyntheticBars bars = MakeSyntheticBars(60, 3);
+    SourceTree tree(chart, "RESET");
+    ASSERT_NE(tree.Pending(), nullptr);
+    chart.Deliver(*tree.Pending(), bars, bars.Size());
+    ASSERT_EQ(tree.price->OnSeriesLoaded(tree.Id()), 1);
+    SourceTree full(chart, "RESET");
+    chart.Pump();
+    ASSERT_EQ(full.price->OnSeriesLoaded(full.Id()), 1);
+
+    // The simple average and the last source, which reads it, are one branch.
+    tree.indicators[0]->ResetCalculation();
+    EXPECT_EQ(tree.indicators[0]->GetLastComputedBar(), 0);
+    EXPECT_EQ(tree.indicators.back()->GetLastComputedBar(), 0);
+    for (size_t k = 1; k < ScriptSourcesKinds().size(); ++k)
+        EXPECT_EQ(tree.indicators[k]->GetLastComputedBar(), bars.Size() - 1) << k;
+    ASSERT_EQ(tree.price->OnSeriesUpdated(tree.Id()), 1);
+    ExpectSameTree(full, tree);
+
+    tree.price->ResetCalculation();
+    for (const CScriptSource* source : tree.Sources()) EXPECT_EQ(source->GetLastComputedBar(), 0);
+    ASSERT_EQ(tree.price->OnSeriesUpdated(tree.Id()), 1);
+    ExpectSameTree(full, tree);
+}
+
+TEST_F(ScriptSources, AReloadTakesTheOlderBarsAnUpdatePassesOver) {
+    const SyntheticBars bars = MakeSyntheticBars(60, 10);
+    SourceTree tree(chart, "RELOAD");
+    ASSERT_NE(tree.Pending(), nullptr);
+    CDataSeries& series = *tree.Pending();
+    chart.Deliver(series, bars, bars.Size());
+    // A known value, as a synthetic close may be missing.
+    WriteClose(series, 10, 41.0);
+    CScriptPriceSource& price = *tree.price;
+    ASSERT_EQ(price.OnSeriesLoaded(tree.Id()), 1);
+    const CSeries& close = *price.GetDefaultField();
+    EXPECT_EQ(close.GetValue(10), 41.0);
+
+    // An update starts at the last computed bar, far behind bar 10.
+    WriteClose(series, 10, 43.0);
+    ASSERT_EQ(price.OnSeriesUpdated(tree.Id()), 1);
+    EXPECT_EQ(close.GetValue(10), 41.0);
+
+    EXPECT_EQ(price.OnSeriesReloaded(chart.Data().subscriptionId), 0);
+    EXPECT_EQ(tree.indicators[0]->OnSeriesReloaded(tree.Id()), 0);
+    ASSERT_EQ(price.OnSeriesReloaded(tree.Id()), 1);
+    EXPECT_EQ(close.GetValue(10), 43.0);
+    SourceTree full(chart, "RELOAD");
+    chart.Pump();
+    ASSERT_EQ(full.price->OnSeriesLoaded(full.Id()), 1);
+    ExpectSameTree(full, tree);
 }
 
 }  // namespace
